Geometry queries over a part or an assembly give no hint when their answer is incomplete or rests on a fallback. Components without a model, unplaced ones, models without a solid and models nested too deep vanish silently. A solid of negative volume quietly reduces the totals, and a centre or density taken from a fallback looks like any other. Setting the environment variable VEX_GEOMETRY_LOG to a non-empty value should make these cases, and a summary of each mass-property and outline query, readable on standard error. Without it, nothing is printed, and the results stay the same either way.

The walk is where geometry gets lost without a word. It returns at once when model.solid is null or depth exceeds kMaxDepth, and its loop passes over a component that has no model or is unplaced. Each of these is a legitimate decision, but someone who sees a part missing from a total or a box cannot tell which rule left it out, or whether the part was there to begin with.

massProperties has a different gap, because it returns plausible numbers whose origin is hidden. The centre comes from the volume moments when the absolute volume exceeds the smallest normalized double, from the area moments when only the area is positive, and otherwise stays at zero. The density is mass / volume, or the top solid's density, or 1. The returned record does not say which branch was taken. Likewise, outline returns two zero corners when it found nothing, which looks the same as a single point at the origin.

Signed volumes add a subtler case. Take an assembly with no surfaces of its own and two cubes as components, one with side 2 and outward triangles, the other with side 1 and its triangles inside out. Their volumes are 8 and -1, so the total is 7 while the area is 30. Today the caller gets 7 and no sign that anything is odd. With the log on, the result is still 7, but one line says that solid 3 of the walk has volume -1. It is solid 3 because the assembly's own solid is visited first.

A single flat unit square at z = 0 shows the fallback. Its triangles lie in a plane through the origin, so its volume is 0 and its area is 1. The centre is (0.5, 0.5, 0), taken from the area moments, and the density is the top solid's. Those values do not change. The summary now reports one solid, two triangles and no inactive surfaces, and states that the density is the top solid's and the centre comes from the area.

The output has to be opt-in. Rendering and the model-form code use the same walk, so unconditional messages would appear in ordinary runs and might upset a test that inspects a program's error output. I therefore read VEX_GEOMETRY_LOG and treat an unset or empty variable as off. The value is read once into a function-local static, because a walk can ask the question for every component it skips. The consequence is that changing the variable in a running process, after the first query that needed it, has no effect.

The session would be the other natural place to send these lines, since it already has a trace stream and a way to warn its user. However, the trace stream is private to HostSession, warn is protected, and the queries here take a HostModel with no session at all. Using the session would mean widening its interface and tying pure geometry functions to a global. Standard error needs neither. I keep the "host: " prefix that the session's trace uses and follow it with "geometry: ", so that the lines are easy to filter.

I also decide against passing a report object through the walk. That would change PlacedSolidVisit or the signature of forEachPlacedSolid, and other files depend on both. Logging inside the walk leaves the callback as it is, and every caller of the walk gets the explanations for free. The price is repetition: asking for the mass properties and then the outline of one assembly names the same skipped component twice. For a diagnostic switch I accept that, since each query then explains itself.

In the loop, the present condition puts three tests in one line, and a feature that is not a component must stay silent, because mesh and curve features are normal. I separate that test from the other two. A component that is both unplaced and without a model is reported as having no model, as that is the more basic fault. At the top of walk, a missing solid is likewise reported ahead of excessive depth. Both splits skip exactly what was skipped before.

The walk's messages identify a component by its feature id and its parent's name and type, which is what a user can look up in the assembly. A model with an empty name is labelled "(unnamed)", since records filled in directly may carry no name. The negative-volume message can only give the position in the walk, because the visit receives a Solid and not its HostModel. Its wording offers three causes: inside-out triangles, a mirrored placement or an open surface. An open shell can have a negative signed volume without being faulty, so the line informs and does not accuse.

For the centre, I compute the choice of source once, before the loop over the axes, and let both the loop and the summary use it. Otherwise the summary would repeat the threshold test, and the two could drift apart. The comparisons are the same as before, so a NaN volume still fails the first test and falls through to the area. In outline, the emptiness test is stored before the box is reset, because afterwards the box can no longer tell.

The cost with the log off is small. The visits keep three counters, and the flag is consulted only when something is skipped, a solid's volume is negative, or a query ends. All text is built behind the flag. Each line is joined into one string before it is written, which should keep lines whole if several threads query geometry, although the standard does not promise that.

A test should pin down that the results are equal with the variable set and unset, and that unset means no output. Since the value is read once per process, each setting needs its own process. With the log on, an assembly holding one unplaced component 11 should give a line naming component 11 and the word unplaced, and the inside-out cube should give a line with -1. The surfaceless model should report that its outline has no points.

@@ -4,12 +4,17 @@
  * visits the model's own solid first and then each placed component's solid, each with its
  * accumulated placement. Placements compose child first, so a point is moved into its parent and
  * then outward. massProperties and outline keep running totals across every visit and derive their
- * results only after the walk ends.
+ * results only after the walk ends. With the environment variable VEX_GEOMETRY_LOG set, the
+ * queries tell on standard error what they left out and what their results rest on.
  */
 #include "platform/host/Model3D.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/host/HostSession.h"
 
@@ -24,6 +29,28 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when VEX_GEOMETRY_LOG is set and not empty. Read once, as a walk may ask per component.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEX_GEOMETRY_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes TEXT as one line. Callers check logging() first, so that no text is built in vain.
+void logLine(const std::string& text) { std::cerr << "host: geometry: " + text + "\n"; }
+
+std::string label(const HostModel& model) {
+    return (model.name.empty() ? "(unnamed)" : model.name) + "." + model.typeText;
+}
+
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
 
 // INDEX counts vertices, not doubles, so vertex 2 is read from points[6], points[7] and points[8].
 Point vertex(const Surface& surface, int32_t index) {
@@ -39,10 +66,22 @@
 // model are skipped together with everything below them.
 void walk(const HostModel& model, const Matrix4& placement, const Appearance* inherited, int depth,
           const PlacedSolidVisit& visit) {
-    if (!model.solid || depth > kMaxDepth) return;
+    if (!model.solid || depth > kMaxDepth) {
+        if (logging())
+            logLine(label(model) + " not visited: " +
+                    (!model.solid ? "it has no solid"
+                                  : "it is more than " + std::to_string(kMaxDepth) + " levels below the top"));
+        return;
+    }
     visit(*model.solid, placement, inherited);
     for (const Feature& f : model.solid->features) {
-        if (f.type != kFeatureComponent || !f.model || f.unplaced) continue;
+        if (f.type != kFeatureComponent) continue;
+        if (!f.model || f.unplaced) {
+            if (logging())
+                logLine("component " + std::to_string(f.id) + " of " + label(model) + " not visited: " +
+                        (!f.model ? "it has no model" : "it is unplaced"));
+            continue;
+        }
         // The outermost assembly's appearance wins: once one is inherited, appearances set deeper
         // down are ignored.
         const Appearance* appearance = inherited ? inherited : f.hasAppearance ? &f.appearance : nullptr;
@@ -84,10 +123,16 @@
     // centre of a shell that encloses no volume).
     double volume = 0.0, area = 0.0, mass = 0.0;
     Point moment{}, areaMoment{};
+    size_t solids = 0, triangles = 0, inactive = 0;  // for the log only
     forEachPlacedSolid(model, [&](const Solid& solid, const Matrix4& placement, const Appearance*) {
+        ++solids;
         double solidVolume = 0.0;
         for (const Surface& s : solid.surfaces) {
-            if (s.inactive) continue;
+            if (s.inactive) {
+                ++inactive;
+                continue;
+            }
+            triangles += s.triangleCount();
             for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
                 const Point a = transformPoint(vertex(s, s.triangles[t]), placement);
                 const Point b = transformPoint(vertex(s, s.triangles[t + 1]), placement);
@@ -108,6 +153,12 @@
             }
         }
         volume += solidVolume;
+        if (solidVolume < 0.0 && logging()) {
+            std::ostringstream text;
+            text << "solid " << solids << " of the walk over " << label(model) << " has volume " << solidVolume
+                 << ": triangles inside out, a mirrored placement or an open surface";
+            logLine(text.str());
+        }
         // Mass uses each solid's own density, so components of different materials add up
         // correctly.
         mass += solidVolume * solid.density;
@@ -119,11 +170,23 @@
     // The mean density of the whole model. With zero volume it falls back to the top solid's
     // density, or to 1 when there is no solid.
     p.density = volume != 0.0 ? mass / volume : (model.solid ? model.solid->density : 1.0);
+    // The threshold is the smallest normalized double. Below it the area centroid is used, and
+    // with no area either the centre stays (0, 0, 0).
+    const bool centreByVolume = std::fabs(volume) > std::numeric_limits<double>::min();
+    const bool centreByArea = !centreByVolume && area > 0.0;
     for (int k = 0; k < 3; ++k) {
-        // The threshold is the smallest normalized double. Below it the area centroid is used, and
-        // with no area either the centre stays (0, 0, 0).
-        if (std::fabs(volume) > std::numeric_limits<double>::min()) p.centre[k] = moment[k] / volume;
-        else if (area > 0.0) p.centre[k] = areaMoment[k] / area;
+        if (centreByVolume) p.centre[k] = moment[k] / volume;
+        else if (centreByArea) p.centre[k] = areaMoment[k] / area;
+    }
+    if (logging()) {
+        std::ostringstream text;
+        text << "mass properties of " << label(model) << ": solids " << solids << ", triangles " << triangles
+             << ", inactive surfaces " << inactive << "; volume " << volume << ", area " << area << ", density "
+             << p.density << " from "
+             << (volume != 0.0 ? "mass / volume" : model.solid ? "the top solid" : "the default") << ", centre "
+             << pointText(p.centre) << " from "
+             << (centreByVolume ? "the volume" : centreByArea ? "the area" : "neither volume nor area");
+        logLine(text.str());
     }
     return p;
 }
@@ -152,7 +215,11 @@
     });
     // With no point, the minimum (+inf) stays above the maximum (-inf). Checking x alone is
     // enough, because every point updates all three axes.
-    if (box[0][0] > box[1][0]) box = {};
+    const bool empty = box[0][0] > box[1][0];
+    if (empty) box = {};
+    if (logging())
+        logLine("outline of " + label(model) + ": " +
+                (empty ? "no points, both corners are (0, 0, 0)" : pointText(box[0]) + " to " + pointText(box[1])));
     return box;
 }
 
